When an operator writes a comment on a result, `PrintReport` leaves it out of the printed report. The table holds the measurement's row alone, and a result without a measurement prints nothing, even though the comment may be the one place that says why. The comment should appear in the result's table, one row per line of text, below the measurement's row if there is one. A result that has a comment but no measurement should print its table too. Blank lines should give no rows, results without comment text should print as they do today, and `ReportPart(3)` should stay the measurement's row.

`PrintReport` builds its table from three strings: the column format, the header row and the body. The first two come from `ResultReport`, and the body is whatever `ReportLine` returns for the measurement. The operator's comment, which this class stores in `sComment`, is not read anywhere in that sequence. A comment such as "Lead worn" is therefore stored with the result but never reaches the paper.

The second half of the problem is the early return on an empty `mMeasurement`. It comes right after the parts are filled, so a result without a measurement prints no table. That is the case where a comment matters most, because there is no value to read and the remark probably explains why. Adding the comment after this return would miss that case, so the return has to give way to a decision based on whether there is any body text.

I considered a second table just for the comment, with one wide column. That needs a column format of its own, with widths that fit the page and line up with the result table. Here the format comes from `ResultReport::Format`, and a hand-written format that is wrong would make `AddTable` raise a `HostError`. Extra rows in the existing table reuse a format that already works, and they keep the remark visually attached to its value.

A measurement's row consists of an empty cell, the description, the value and the unit. I give a comment row the same four cells, with the text in the description's place and the last two empty, so a row is "|", the text, "||" and ";". The description column is probably narrower than I would like for long sentences, and I expect the report to wrap them. I add no "Comment:" label, because the plug-in's report texts are translated and I know of no language string for that word.

The text has to go through `Printer.Escape`. In the table markup "|" separates cells and ";" ends a row, so an unescaped comment like "Lead 1; lead 2" would split into two rows and could make the table malformed. I escape each line on its own and add the separators afterwards, so that the separators themselves stay markup.

A comment can have several lines, and I do not want to rely on how the report treats a line break inside a cell. So I split the text at every "\r" and "\n", trim blanks from both ends of each piece and drop the pieces that end up empty. A "\r\n" pair needs no special case: it produces an empty piece between its two characters, which is dropped like any other blank line. Splitting at these ASCII bytes is also safe in UTF-8, since they never occur inside a multi-byte character.

Take a result with a measurement and the comment "Lead worn\r\nRetested". Today the body passed to `AddTable` is the string from `ReportLine` and nothing more. With the new code the body is that same string followed by "|Lead worn||;|Retested||;", assuming `Escape` leaves plain words alone. If the same result has no measurement, the present code returns before any table is printed, while the new code prints one whose body is just those two comment rows.

With a comment of only spaces or line ends, the splitting yields no lines and the comment contributes an empty string. If there is also no measurement, the body is empty and the function returns before it touches the layout, as it does now. With a measurement, the body equals the row from `ReportLine`, so the layout calls and the three table strings are the same as today. That is what keeps the existing behaviour stable for results that carry no remark.

`ReportLine` can return an empty string, and the present code then prints nothing. I keep that for a result without comment text, but a comment still prints in this situation, because the missing row is no reason to drop the remark as well. A measurement that is not a `CKELDMeasurement` still makes `Required` throw to the caller, and the comment does not change that.

`ReportPart` returns entries of `asReportParts`, and its third part is documented as the report row. I keep the combined body in a local string and leave `asReportParts` as it is, so part 3 is still the measurement's row and is empty when there is no measurement. Putting the comment rows into that part would change what its readers get. Because the distinction is now less obvious, the comment above `ReportPart` should mention it. The description at the top of the file needs a sentence about the comment too.

Order matters for failures. `Escape` is a host call and may throw. I build the whole body before `SetTableBorder`, so an error there reaches the caller before any layout property for this table has been set. The first two entries of `asReportParts` are still filled before that point, and the third holds the measurement's row if one was produced. One assumption still has to be checked: the string from `ReportLine` must end with ";", as the report's markup rules require of a row, since the comment rows are appended directly to it.

Tests should cover a measurement with a one-line comment, a comment without a measurement, mixed line ends with a blank line between them, and a comment of blanks alone. One test should use text containing "|" and ";" and check that it goes through `Escape`. Another should check that `ReportPart(3)` excludes the comment rows. Callers that print sequences also deserve a look, because a commented result without a measurement now produces a table where it previously produced none.

@@ -1,12 +1,17 @@
 /*
  * Keeps one element's result and rebuilds it for a run. Reset clears this result and the results
  * of all descendants, and each one then builds its host service record from its status and its now
- * empty measurement. PrintReport fills three report parts, which ReportPart hands out later.
+ * empty measurement. PrintReport fills three report parts, which ReportPart hands out later, and
+ * prints them as one table. The operator's comment follows in the same table, one row for each of
+ * its lines, and is printed even if there is no measurement.
  * CreateDialog opens the element setup dialog on this result. The owner is held weakly and is set
  * again by every BuildServiceRecord.
  */
 #include "results/CKELDResultData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,46 @@
 using orvik::As;
 using orvik::Required;
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view sLine) {
+  const auto lFirst = sLine.find_first_not_of(kBlanks);
+  if (lFirst == std::string_view::npos) return {};
+  const auto lLast = sLine.find_last_not_of(kBlanks);
+  return sLine.substr(lFirst, lLast - lFirst + 1);
+}
+
+// The lines of the text that are not blank, in order. "\r\n" needs no case of its own: the empty
+// line between its two characters is dropped like any other blank line.
+std::vector<std::string> TextLines(std::string_view sText) {
+  std::vector<std::string> asLines;
+  while (!sText.empty()) {
+    const auto lEnd = sText.find_first_of(kLineEnds);
+    const auto sLine = Trimmed(sText.substr(0, lEnd));
+    if (!sLine.empty()) asLines.emplace_back(sLine);
+    if (lEnd == std::string_view::npos) break;
+    sText.remove_prefix(lEnd + 1);
+  }
+  return asLines;
+}
+
+// The comment as rows of the result table; empty when it has no text. A row has the cells of a
+// measurement's row: an empty one, the text in place of the description, and no value or unit.
+std::string CommentRows(const orvik::IReport& Printer, std::string_view sText) {
+  std::string sRows;
+  for (const auto& sLine : TextLines(sText)) {
+    // Only the text is escaped; the separators around it have to stay markup.
+    sRows += "|" + Printer.Escape(sLine) + "||;";
+  }
+  return sRows;
+}
+
+}  // namespace
+
 std::shared_ptr<CKELDResultData> CKELDResultData::Create() { return std::make_shared<CKELDResultData>(); }
 
 std::string CKELDResultData::IObject_ClassID() const { return ClassIdentifiers::kResultData; }
@@ -47,6 +92,8 @@
 
 // Valid indexes run from 1 to the part count. A negative index fails the first test before its
 // cast matters, so -1 and 4 both give empty, and before any print every index does.
+// Part 3 is the measurement's row alone: the rows of the operator's comment are printed below it
+// but are not kept here.
 std::string CKELDResultData::ReportPart(int iIndex) const {
   const auto lIndex = static_cast<std::size_t>(iIndex);
   return iIndex >= 1 && lIndex <= asReportParts.size() ? asReportParts[lIndex - 1] : std::string();
@@ -113,17 +160,22 @@
                                               std::shared_ptr<orvik::ITestElement>) {
   auto& Printer = Required(Report);
   // The parts are replaced before the measurement check, so ReportPart reflects this call even
-  // when no table is printed: format, header and an empty row.
+  // when no measurement is printed: format, header and an empty row.
   asReportParts = {ResultReport::Format(Printer), ResultReport::Header(Printer), ""};
-  if (!mMeasurement) return;
-  // The measurement must be a CKELDMeasurement; any other kind makes Required throw to the caller.
-  asReportParts.back() = Required(As<instrument::CKELDMeasurement>(mMeasurement)).ReportLine(Report);
-  if (asReportParts.back().empty()) return;
+  if (mMeasurement) {
+    // The measurement must be a CKELDMeasurement; any other kind makes Required throw to the caller.
+    asReportParts.back() = Required(As<instrument::CKELDMeasurement>(mMeasurement)).ReportLine(Report);
+  }
+  // The body is complete before the layout is set, so a failing Escape leaves the layout of the
+  // report alone.
+  const auto sRows = asReportParts.back() + CommentRows(Printer, sComment);
+  // Neither a measurement's row nor a comment: no table.
+  if (sRows.empty()) return;
   constexpr std::int32_t kBoxColumnsAndRows = 7;
   Printer.SetTableBorder(kBoxColumnsAndRows);
   Printer.SetTableIndent(0);
   Printer.SetHeaderRows(1);
-  Printer.AddTable(asReportParts[0], asReportParts[1], asReportParts[2]);
+  Printer.AddTable(asReportParts[0], asReportParts[1], sRows);
 }
 
 }  // namespace keld::results
